The benchmark is meant to give the floor under our figures, but it does the work once and prints whatever that one pass took. A cold file cache or a busy machine inflates the result, and a single pass cannot show it. Let both modes take an optional run count as a last argument, repeat the work that many times, and report the fastest run, saying how many runs it was picked from. The steps printed must belong to the same run. Without the count, the printed results should read as they do today. A count below one should get the usage message.

The header comment calls these numbers the floor under our figures, and a floor is by definition the lowest cost the libraries can reach. The present code does not measure that. Each mode does its work once and prints the elapsed milliseconds, so anything that slows that one pass goes straight into the number. That makes the libraries look slower than they are, and our own code look closer to the floor than it is.

The noise in such a measurement goes almost entirely one way. Cold pages, a scheduler switch or a low clock frequency add time, while nothing makes inflating or parsing the same bytes cheaper than the work really is. For that reason I take the fastest run and not the mean or the median. A mean would keep part of every disturbance, and a median would describe a typical run, which is a different question from the one the header asks.

Next I have to decide what fastest means when there are two steps. I could keep the minimum of inflating and the minimum of parsing separately. The writer, however, also prints a total, and separate minima could come from different runs, so its two steps would no longer add up to a total that any run took. I therefore compare runs by the sum of their two steps and keep both steps of the winner. The price is that a step on its own may have been slightly quicker in another run, and the header comment says plainly that the figures come from the run with the lowest total.

Take the writer with three runs and suppose, purely as an illustration, that the cells take 300, 280 and 290 ms and closing takes 200, 190 and 170 ms. The totals are 500, 470 and 460 ms, so the third run wins and the line reads 290, 170 and 460, followed by `, the fastest of 3 runs`. Separate minima would give 280 and 170 beside a total of 460, which does not add up. The present code can only make the first of these runs, so it would print 300, 200 and 500.

The repetition belongs in one place, because both modes need the same rule. I split each mode into a function that does the work once and fills a `Steps`, and an outer function that keeps the old name, asks `Fastest` for the best run and prints the line. `Fastest` takes the single run as a callable, so it needs to know nothing about zip files or workbooks. A shell loop around the program would be the alternative, but then someone has to pick the lowest line by hand, and every pass would start a new process.

Failures need some care, since the two modes treat them differently today. When the archive cannot be opened, the reader prints an error and returns 1 without a result line. The writer prints its line even if `workbook_close` reports an error, and then returns 1. I keep both habits. `Fastest` stops at the first failed run and hands back its status, and only the writer goes on to print in that case.

A failed close may well be quicker than a good one, so a failed run must not win against completed ones. It is kept only when it is the first run, because there is then nothing else to show, and that is exactly what a single failing run prints now. `Measured` also carries the number of runs actually made. If the third of five runs fails, the line says three runs and not five, and the exit status is 1.

The amount of XML does not depend on timing, but it is summed while the entries are read. With repeated runs it has to start again from zero each time, or five runs would report five times the megabytes. I pass it out through a reference that is reset at the top of each run. The two time sums stay local to the run and are copied into `Steps` once the archive is discarded.

Repeating the writer means writing the same output path again. Each run creates its own workbook through `workbook_new_opt` and closes it before the next one starts, so the file left behind is the last run's. The pseudo-random numbers probably start from the same seed in every run, since the generator is local to the function, and so the runs should compress the same content. The timer of the writer still starts before the workbook is created, so its cells figure covers the same work as before.

On the command line, `xlsx marks.xlsx 5` has an `argc` of 4. The present check wants exactly 3, so it falls through to the usage text and returns 2. With the new check the fourth argument is read as the run count and five runs are made. `xlsx marks.xlsx` still makes one run, and the suffix is left out for a single run, so the line keeps its present wording. I parse the count with `std::atol`, as `ROWS` already is, so `0`, a negative number or a plain word gives a value below one and leads to the usage message. That message now shows the optional argument for both modes.

A test should not pin any milliseconds. It can check that a call without a count has no suffix, that a count of 3 ends the line with `, the fastest of 3 runs`, and that the megabytes are the same for one run and for three. It should also check that a count of 0 returns 2, and that a missing archive returns 1 with one error message even when several runs are asked for.

@@ -1,13 +1,15 @@
 // What the libraries the readers and the analysis stand on take by themselves,
 // with nothing of ours in between: the floor under our figures.
-//   library_floors xlsx FILE   inflates every XML part of an .xlsx with libzip
+//   library_floors xlsx FILE [RUNS]
+//                              inflates every XML part of an .xlsx with libzip
 //                              and parses it with libxml2's SAX2 push parser,
 //                              the handlers empty
-//   library_floors xlsxwriter ROWS OUT
+//   library_floors xlsxwriter ROWS OUT [RUNS]
 //                              writes the cells of the ranking sheet of ROWS
 //                              students (2 texts and 22 numbers a row) with
 //                              libxlsxwriter in constant-memory mode
-// Prints the milliseconds of each step.
+// Prints the milliseconds of each step. The work is done RUNS times (once when
+// left out), and the figures are those of the run with the lowest total.
 #include <libxml/parser.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -26,14 +28,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-int Xlsx(const char* path) {
+// The milliseconds of the two steps of one run.
+struct Steps {
+    double first = 0, second = 0;
+    double Total() const { return first + second; }
+};
+
+// The fastest run, how many runs were made, and the exit status.
+struct Measured {
+    Steps steps;
+    long runs = 0;
+    int status = 0;
+};
+
+// Repeats the work until all runs are made or one fails. A failed run is kept
+// only when it is the first, there being nothing else to show.
+template <typename Once>
+Measured Fastest(long runs, Once once) {
+    Measured best;
+    while (best.runs < runs && best.status == 0) {
+        Steps steps;
+        best.status = once(steps);
+        const bool faster = best.status == 0 && steps.Total() < best.steps.Total();
+        if (best.runs == 0 || faster) best.steps = steps;
+        ++best.runs;
+    }
+    return best;
+}
+
+std::string OfRuns(long runs) {
+    return runs > 1 ? ", the fastest of " + std::to_string(runs) + " runs" : "";
+}
+
+int XlsxOnce(const char* path, Steps& steps, double& megabytes) {
     int err = 0;
     zip_t* zip = zip_open(path, ZIP_RDONLY, &err);
     if (!zip) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    double inflate = 0, parse = 0, megabytes = 0;
+    double inflate = 0, parse = 0;
+    megabytes = 0;
     std::vector<char> buffer(1 << 16);
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
@@ -62,12 +97,21 @@
         zip_fclose(entry);
     }
     zip_discard(zip);
-    std::printf("libraries alone on the .xlsx (%.0f MB of XML): inflating %.0f ms, libxml2 %.0f ms\n",
-                megabytes, inflate, parse);
+    steps = {inflate, parse};
     return 0;
 }
 
-int XlsxWriter(long rows, const char* out) {
+int Xlsx(const char* path, long runs) {
+    double megabytes = 0;
+    const Measured best =
+        Fastest(runs, [&](Steps& steps) { return XlsxOnce(path, steps, megabytes); });
+    if (best.status != 0) return best.status;
+    std::printf("libraries alone on the .xlsx (%.0f MB of XML): inflating %.0f ms, libxml2 %.0f ms%s\n",
+                megabytes, best.steps.first, best.steps.second, OfRuns(best.runs).c_str());
+    return 0;
+}
+
+int XlsxWriterOnce(long rows, const char* out, Steps& steps) {
     const auto t = Clock::now();
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -85,18 +129,29 @@
     }
     const double cells = Ms(t);
     const lxw_error closed = workbook_close(book);
+    steps = {cells, Ms(t) - cells};
+    return closed == LXW_NO_ERROR ? 0 : 1;
+}
+
+int XlsxWriter(long rows, const char* out, long runs) {
+    const Measured best =
+        Fastest(runs, [&](Steps& steps) { return XlsxWriterOnce(rows, out, steps); });
     std::printf("libxlsxwriter alone, %ld rows of the ranking sheet: the cells %.0f ms, "
-                "closing (compressing) %.0f ms, in all %.0f ms\n",
-                rows, cells, Ms(t) - cells, Ms(t));
-    return closed == LXW_NO_ERROR ? 0 : 1;
+                "closing (compressing) %.0f ms, in all %.0f ms%s\n",
+                rows, best.steps.first, best.steps.second, best.steps.Total(),
+                OfRuns(best.runs).c_str());
+    return best.status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "xlsx" && argc == 3) return Xlsx(argv[2]);
-    if (what == "xlsxwriter" && argc == 4) return XlsxWriter(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: library_floors xlsx FILE | xlsxwriter ROWS OUT\n");
+    const int needed = what == "xlsx" ? 3 : 4;  // RUNS may follow these
+    const long runs = argc > needed ? std::atol(argv[needed]) : 1;
+    const bool fits = (argc == needed || argc == needed + 1) && runs >= 1;
+    if (what == "xlsx" && fits) return Xlsx(argv[2], runs);
+    if (what == "xlsxwriter" && fits) return XlsxWriter(std::atol(argv[2]), argv[3], runs);
+    std::fprintf(stderr, "usage: library_floors xlsx FILE [RUNS] | xlsxwriter ROWS OUT [RUNS]\n");
     return 2;
 }
